When a pyserial benchmark cannot do its work, the message is always that the Python client failed, with a guess about python3-serial, whatever happened. A client line that does not start with a number even ends the whole benchmark program with an exception. Each such failure should stop just that benchmark and state its actual cause, so that whoever runs it knows what to fix.

RunPySerial has several ways to fail, and it reports them all as std::nullopt: pipe2 fails, posix_spawn returns an error, the client is killed because poll does not return 1 in time, or the client ends with a nonzero status or by a signal. QueryPySerial and SetPort0PySerial can therefore only print one fixed text, which asks whether python3-serial is installed. That hint fits a client that exits because an import fails. It misleads when the interpreter is missing or when the client hangs.

There is a worse case in the same function. Each output line goes through std::stod, which throws std::invalid_argument when the line does not start with a number. Nothing in RunPySerial or in the two benchmarks catches it, so one stray line from the client probably takes down the whole run, including the samples already collected for the other benchmarks. A wrong client should cost its own benchmark and no more.

The cause is known only inside RunPySerial, so I want the failure reported there. I pass it the benchmark::State and let it call bench::Fail before it returns std::nullopt; the two benchmarks then simply return. An output parameter for the text would also work, but both callers would only hand it on to bench::Fail. TimeQueries and TimeSetFrames already take the state and report their own failures, so this follows the file's habit. For parsing I use std::strtod and check whether it consumed anything, which avoids a try block and still takes the leading number of a line. One difference remains: a number too large for a double makes std::stod throw, whereas std::strtod yields infinity, which is then kept as a value. I accept that for a client that prints microseconds.

The killed case needs a flag. After SIGKILL the wait status shows signal 9, but so does a client that something else killed. I consult the flag only once the status is known to be bad, so a client that exits cleanly just as the bound passes is still accepted, as it is today. The branch that kills is also taken when poll itself fails, so the message says that the client was killed before its output ended and does not claim a time-out.

Take a client that exits with status 1. Today the message is "the Python client failed (python3-serial installed?)"; afterwards it is "the Python client exited with status 1 (python3-serial installed?)", so the hint stays where it is useful. If posix_spawn returns 2 because the interpreter does not exist, the message names the interpreter and error 2. A line "ready" makes std::stod throw today, and afterwards the benchmark fails with that line quoted. A line "12.5 us" gives the same value either way. A check should cover these cases, plus an empty line, which also has no number and must fail the benchmark without ending the program.

@@ -184,13 +184,16 @@
 }
 
 // One run of the Python client; the first number of each line it prints, or nothing when it
-// failed or did not finish within the bound (then it is killed).
-std::optional<std::vector<double>> RunPySerial(const std::string& device, const char* mode,
-                                               int count)
+// failed or did not finish within the bound (then it is killed); the benchmark has then been
+// failed with the cause.
+std::optional<std::vector<double>> RunPySerial(benchmark::State& state, const std::string& device,
+                                               const char* mode, int count)
 {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        bench::Fail(state, "no pipe for the Python client: error " + std::to_string(errno));
         return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -204,8 +207,11 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
+        bench::Fail(state, std::string("could not start ") + PYTHON3 + ": error " +
+                               std::to_string(spawned));
         return std::nullopt;
     }
+    bool killed = false;
     std::string text;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     for (;;) {
@@ -214,6 +220,7 @@
         pollfd ready{out[0], POLLIN, 0};
         if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) != 1) {
             ::kill(pid, SIGKILL);
+            killed = true;
             break;
         }
         char chunk[4096];
@@ -226,12 +233,29 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (killed)
+            bench::Fail(state, "the Python client was killed before its output ended");
+        else if (WIFEXITED(status))
+            bench::Fail(state, "the Python client exited with status " +
+                                   std::to_string(WEXITSTATUS(status)) +
+                                   " (python3-serial installed?)");
+        else
+            bench::Fail(state, "the Python client was ended by signal " +
+                                   std::to_string(WTERMSIG(status)));
         return std::nullopt;
+    }
     std::vector<double> values;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        values.push_back(std::stod(line));
+    for (std::string line; std::getline(lines, line);) {
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        if (end == line.c_str()) {
+            bench::Fail(state, "the Python client printed no number: \"" + line + "\"");
+            return std::nullopt;
+        }
+        values.push_back(value);
+    }
     return values;
 }
 
@@ -240,9 +264,9 @@
     bench::PtyBoard board(BoardInputs);
     bench::Samples& samples = Pool("Query/PySerial");
     for (auto _ : state) {
-        const auto micros = RunPySerial(board.DevicePath(), "query", 200);
+        const auto micros = RunPySerial(state, board.DevicePath(), "query", 200);
         if (!micros)
-            return bench::Fail(state, "the Python client failed (python3-serial installed?)");
+            return;
         for (const double value : *micros)
             samples.Add(value);
     }
@@ -253,9 +277,9 @@
     bench::PtyBoard board;
     bench::Samples& samples = Pool("Set/PySerial");
     for (auto _ : state) {
-        const auto micros = RunPySerial(board.DevicePath(), "set", 20);
+        const auto micros = RunPySerial(state, board.DevicePath(), "set", 20);
         if (!micros)
-            return bench::Fail(state, "the Python client failed (python3-serial installed?)");
+            return;
         for (const double value : *micros)
             samples.Add(value);
     }
